A group box whose caption is wider than the box paints the text and its blanked background straight through the right side of the frame. The upper right corner disappears and the caption is cut off in mid-letter, with nothing to show that text is missing. A caption that would run into the frame's right side should be shortened and end in an ellipsis, so the frame stays whole and the reader can tell there is more. This should hold for the themed and the classic look. Captions that fit should look as they do today.

PaintBackground measures the whole caption with TextExtentFallback and builds capRect from the indent to the indent plus that width. The box's own width plays no part in this, so capRect can be wider than the client area. Both looks then fill capRect with the back colour before drawing the text, and that fill does the visible damage: it wipes the frame's top line and, down to the caption's height, its right side as well.

Some numbers make this concrete. Suppose the box is 193 pixels wide at 96 DPI and every character, the ellipsis included, measures 8 pixels. A caption of 30 characters measures 240, so with an indent of 8 capRect runs from 8 to 248. The frame ends at 193, so the fill erases the whole corner and the text stops wherever the canvas clips it.

The caption therefore has to be fitted before capRect exists. The right bound comes from the classic outline: the dark rectangle ends at frame.right - 1 and the light one at frame.right, so their right sides occupy the last two pixel columns. The room for text is frame.right minus those two columns minus the indent, which gives 183 in the example. The two columns are not scaled, because FrameRect draws one-pixel lines at any DPI, while the indent is already in device pixels.

I considered keeping a full indent free on the right as well, which would look more symmetrical. It would also shorten captions that end inside the frame today, merely because they come close to its right side. I prefer the looser bound, so that a caption changes only when it really reaches the outline. A width of exactly 183 still passes, since capRect then ends at 191 and columns 191 and 192 belong to the outline.

DT_END_ELLIPSIS looks like the obvious tool, but it does not suit this code. DrawTextFallback documents the flags it supports and that one is not among them, so captions in other scripts would probably not be shortened. The fill also needs the final width before any text is drawn. Choosing the text first gives the fill, the theme's text call and the fallback one string and one rectangle to agree on.

The fitting goes into a helper that returns the text together with its extent. It measures the full caption first and returns it unchanged when it fits, so the common case still costs one measurement. Otherwise it runs a binary search over the number of characters kept. For the 30-character caption it tries 15, 23, 19, 21 and 22, and settles on 21 characters plus the ellipsis. That text is 176 pixels wide, so capRect runs from 8 to 184 and the corner survives. A caption of 20 characters measures 160 and keeps its rectangle from 8 to 168.

Kerning and font changes between runs mean that width need not grow perfectly evenly with length. I therefore store a candidate only after measuring that exact string and finding that it fits. In an odd case the search may settle on a slightly shorter text than the best one, but it cannot return one that is too wide.

Where the text is cut matters too. Captions are UTF-16 here, so a cut can fall inside a surrogate pair or between a letter and a mark drawn over it. The cut moves back while the next unit is a low surrogate or is reported as nonspacing by GetStringTypeW. Moving back only makes the text shorter, which suits the search.

Trailing spaces go as well, because a gap before the ellipsis looks careless. A trailing ampersand needs the same treatment for a stronger reason: the themed text call passes DT_LEFT | DT_SINGLELINE without DT_NOPREFIX, so an ampersand directly before the ellipsis would act as a prefix and underline it. With both trimmed, "Save & exit" cut after the ampersand becomes "Save" and an ellipsis. How ampersands inside a caption are treated in each look is a separate matter, and I leave it alone.

In a very narrow box even the lone ellipsis may not fit. The helper then returns empty text, and the existing empty-caption checks skip the fill and the drawing in both looks, which leaves an unbroken frame. A negative room, when the box is narrower than the indent plus the outline, ends the same way without a special case.

The themed branch asks FontHasAllChars about the text before it chooses between the theme's call and the fallback. That question has to be put to the shortened text, because a font may have every letter of the caption and still lack the ellipsis, in which case the fallback should draw it. It can also turn out the other way, when the only characters the font lacks are in the part that is dropped.

The stored caption is only read, so a shortened display cannot leak into the record, and a wider box gets more of the text at its next paint. Widening must repaint the whole client area for that. The frame's right side already depends on the same thing, so this probably holds, but I should check it by resizing a box.

A test should paint a box with an overlong caption and check that the right side of the outline is intact at the caption's height, in the design view as well, which always takes the classic path. It should also pin a caption that fits exactly, one that is a pixel too wide, a cut beside a surrogate pair, and a box too narrow for the ellipsis. A short caption should give the same pixels as before. I would compute the expected widths with TextExtentFallback in the test, because the installed fonts differ between machines.

@@ -3,12 +3,16 @@
  * client area by a one-pixel frame and by the caption font's height. PaintBackground fills the
  * back colour, then draws the frame and caption: with the visual style's group box part when a
  * theme draws it, or as a two-colour 3D outline with fallback-font text when none does.
+ * A caption that would run into the frame's right side is painted shortened, with an ellipsis.
  * PropertiesChanged and EnabledChanged repaint, so changes of colour, font and state show.
  */
 #include "objects/containers.h"
 #include "win/controls/textruns.h"
 #include "win/interact.h"
 #include "win/theme.h"
+
+#include <string>
+#include <utility>
 
 namespace orv::objects {
 
@@ -18,6 +22,64 @@
 constexpr int kGroupBoxPart = 4; // BP_GROUPBOX
 constexpr int kStateNormal = 1, kStateDisabled = 2;
 constexpr int kCaptionIndent = 8;
+// The pixel columns the right side of the classic outline takes: shadow and highlight.
+constexpr int kOutlineColumns = 2;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// A caption as it is painted, and its size with fallback fonts.
+struct FittedCaption {
+    std::wstring text;
+    SIZE extent{0, 0};
+};
+
+// Whether ch belongs to the character before it, so that no cut may fall between them: the
+// second half of a surrogate pair, or a mark drawn over the preceding letter.
+bool JoinsPrevious(wchar_t ch) {
+    if (ch >= 0xDC00 && ch <= 0xDFFF)
+        return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &ch, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// At most the first length UTF-16 units of caption, followed by an ellipsis.
+std::wstring CutCaption(const std::wstring& caption, size_t length) {
+    while (length > 0 && length < caption.size() && JoinsPrevious(caption[length]))
+        --length;
+    // No gap before the ellipsis, and no "&" that the theme's text call would take as the
+    // ellipsis's prefix.
+    while (length > 0 && (caption[length - 1] == L' ' || caption[length - 1] == L'&'))
+        --length;
+    return caption.substr(0, length) + kEllipsis;
+}
+
+// The caption itself when it is at most room pixels wide in the DC's font, else its longest
+// shortened form that is. Empty when not even the ellipsis fits.
+FittedCaption FitCaption(HDC dc, std::wstring caption, int room) {
+    FittedCaption fitted;
+    if (caption.empty())
+        return fitted;
+    const SIZE full = win::TextExtentFallback(dc, caption);
+    if (full.cx <= room) {
+        fitted.text = std::move(caption);
+        fitted.extent = full;
+        return fitted;
+    }
+    // A binary search over the length kept; only a text measured to fit is taken.
+    size_t low = 0, high = caption.size();
+    while (low < high) {
+        const size_t length = low + (high - low) / 2;
+        std::wstring text = CutCaption(caption, length);
+        const SIZE extent = win::TextExtentFallback(dc, text);
+        if (extent.cx <= room) {
+            fitted.text = std::move(text);
+            fitted.extent = extent;
+            low = length + 1;
+        } else {
+            high = length;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -78,14 +140,13 @@
     // The frame's top line sits at half the height of "0", so it runs through the middle of the
     // caption.
     GetTextExtentPoint32W(dc, L"0", 1, &zero);
-    std::wstring caption = win::Widen(Props().Caption);
-    SIZE cap{0, 0};
-    if (!caption.empty())
-        cap = win::TextExtentFallback(dc, caption);
     const RECT frame{0, zero.cy / 2, client.right, client.bottom};
     // The caption indent is scaled to device pixels.
     const int indent = PageScale().ToDevice(kCaptionIndent);
-    const RECT capRect{indent, 0, indent + cap.cx, cap.cy};
+    // The caption and the fill behind it end before the frame's right side.
+    const int room = frame.right - kOutlineColumns - indent;
+    const FittedCaption caption = FitCaption(dc, win::Widen(Props().Caption), room);
+    const RECT capRect{indent, 0, indent + caption.extent.cx, caption.extent.cy};
 
     bool themed = false;
     // The design view always draws the classic outline.
@@ -93,7 +154,7 @@
         const int state = Enabled() ? kStateNormal : kStateDisabled;
         themed = win::theme::DrawElement(Handle(), dc, L"BUTTON", kGroupBoxPart, state, frame,
                                          nullptr, false);
-        if (themed && !caption.empty()) {
+        if (themed && !caption.text.empty()) {
             // The DC brush still holds the back colour, so this blanks the frame line behind the
             // caption.
             FillRect(dc, &capRect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -102,10 +163,10 @@
             RECT r = capRect;
             // The fallback draws the caption when the font lacks some of its characters or when
             // the theme's text call fails.
-            if (!win::FontHasAllChars(dc, caption) ||
-                !win::theme::DrawElementText(Handle(), dc, L"BUTTON", kGroupBoxPart, state, caption,
-                                             DT_LEFT | DT_SINGLELINE, capRect))
-                win::DrawTextFallback(dc, caption, r, DT_LEFT | DT_SINGLELINE);
+            if (!win::FontHasAllChars(dc, caption.text) ||
+                !win::theme::DrawElementText(Handle(), dc, L"BUTTON", kGroupBoxPart, state,
+                                             caption.text, DT_LEFT | DT_SINGLELINE, capRect))
+                win::DrawTextFallback(dc, caption.text, r, DT_LEFT | DT_SINGLELINE);
         }
     }
     // Also taken when a theme is active but DrawElement fails.
@@ -116,7 +177,7 @@
         RECT dark{frame.left, frame.top, frame.right - 1, frame.bottom - 1};
         FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
         FrameRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
-        if (!caption.empty()) {
+        if (!caption.text.empty()) {
             SetDCBrushColor(dc, fill);
             FillRect(dc, &capRect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
             // A transparent background keeps the filled caption box behind the text; DT_NOPREFIX
@@ -125,7 +186,7 @@
             COLORREF oldColor = SetTextColor(dc, Enabled() ? win::FontColor(Props().Font)
                                                            : GetSysColor(COLOR_GRAYTEXT));
             RECT r = capRect;
-            win::DrawTextFallback(dc, caption, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            win::DrawTextFallback(dc, caption.text, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
             SetTextColor(dc, oldColor);
             SetBkMode(dc, oldMode);
         }
